A pz.ini saved as UTF-32 with its byte order mark is not understood today. In little-endian order it is taken for UTF-16 and comes out with zero characters strewn through the text; in big-endian order it is refused. Please have the existing conversion to UTF-8 accept marked UTF-32 in both byte orders, so that such a settings file is read as its author wrote it. Broken UTF-32 should be refused, as broken UTF-16 is. Bytes starting FF FE 00 00 should now always count as UTF-32. Other input should convert as before.

The conversion in `utf16AsUtf8` decides the byte order from the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else gives `std::nullopt`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark, so the text is accepted and decoded in the wrong unit size.

Take the eight bytes FF FE 00 00 5B 00 00 00, which are the little-endian UTF-32 mark followed by an opening square bracket. The length is even and the first two bytes match, so the present code reads three UTF-16 units after the mark: 0000, 005B and 0000. The result is the three bytes 00 5B 00, where it should be the single byte 5B. The big-endian form, 00 00 FE FF 00 00 00 5B, starts with two zero bytes, so it matches neither UTF-16 mark and yields nothing.

Characters beyond the basic plane come out even further off. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00, which reads as the units F600 and 0001. Today these become EF 98 80 and 01, an unrelated character followed by a control character. Decoded as UTF-32, the same four bytes give F0 9F 98 80, which is the right sequence.

The keeping code passes whatever this conversion returns to `platform.utf8ToAnsi`, and it falls back to `isUtf8Text` only when the conversion returns nothing. That makes `utf16AsUtf8` the right place to accept UTF-32, since its caller then needs no new branch. A separate public function would need a declaration and a call elsewhere to have any effect. The cost is that the function's name is now narrower than what it does. The comment at its declaration also promises UTF-16 alone, so it should be widened when that header is next touched. The opening comment of this source file can say so right away.

The order of the tests matters. The UTF-32 marks have to be checked before the UTF-16 ones, because FF FE 00 00 would otherwise still be claimed by the two-byte test. I compare the first four bytes with an explicit length of 4, because both marks contain zero bytes and a comparison against a plain C string would stop at the first of them. An input shorter than four bytes compares unequal, so a file holding just FF FE still goes down the UTF-16 path and converts to an empty text.

There is one real ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A settings file has no sensible reason to begin with a zero character, so I let the longer mark win without exception. Trying UTF-32 first and falling back to UTF-16 on failure would bring back the garbled result for a damaged UTF-32 file. The six bytes FF FE 00 00 5B 00 therefore change from the text 00 5B to `std::nullopt`.

The new `utf32AsUtf8` refuses a length that is not a multiple of four, a value above 0x10FFFF and any surrogate from 0xD800 to 0xDFFF. Surrogates have no meaning in UTF-32 and cannot appear in valid UTF-8, so letting them through would hand malformed text to the next conversion. This is the same strictness that UTF-16 already gets for its lone surrogates. Given `std::nullopt`, and bytes that are no UTF-8 either, the keeping code returns before converting anything.

Both decoders end with a code point that has to be written as UTF-8. That logic sits inside the UTF-16 loop today, as four branches for one to four bytes. Copying them would leave two places to keep in step, so I move them unchanged into `appendUtf8` and call it from both loops. The surrogate pair is combined before that point, so UTF-16 produces the same bytes as before. The worked example for U+00E9 belongs with the branches and moves along with them.

For the byte order, `utf32AsUtf8` takes a `little` flag and builds each value from its most significant byte down, picking the index from the end of the four bytes when `little` is set. The accumulator is unsigned, so a high byte such as FF shifts safely and the range check then rejects the value.

A test should pin the bracket in both byte orders, a three-byte character such as U+4E2D, and U+1F600 for the four-byte form. It should also cover a file consisting of the mark alone, which gives an empty text, and the refusals: a truncated last unit, the value 0x110000 and a surrogate such as 0xD800. A UTF-16 surrogate pair belongs there too, because it guards the encoding branches now that both loops share them.

@@ -1,8 +1,8 @@
 /*
- * Tells the encodings a pz.ini may come in: UTF-8 with or without its mark, UTF-16 with its mark
- * (converted here to UTF-8), and bytes that code page 936's profile functions write back
+ * Tells the encodings a pz.ini may come in: UTF-8 with or without its mark, UTF-16 or UTF-32 with
+ * its mark (converted here to UTF-8), and bytes that code page 936's profile functions write back
  * unchanged. These are stateless byte scans. The keeping code tries the UTF-16 conversion first,
- * then the UTF-8 test, and strips the mark before converting.
+ * which takes UTF-32 too, then the UTF-8 test, and strips the mark before converting.
  */
 #include "packs/settings_encoding.h"
 
@@ -10,11 +10,49 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// UTF-32's marks hold zero bytes, so they are compared by their length of four.
+constexpr char kUtf32LittleMark[] = "\xFF\xFE\0\0";
+constexpr char kUtf32BigMark[] = "\0\0\xFE\xFF";
 
 bool between(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 // A text shorter than three bytes compares unequal, so it reads as unmarked.
 bool marked(const std::string& bytes) { return bytes.compare(0, 3, kByteOrderMark) == 0; }
+
+// Appends one code point, which the caller has checked to be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& utf8, unsigned code) {
+    // U+00E9 takes two bytes: 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | code >> 6);
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | code >> 12);
+        utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | code >> 18);
+        utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-32 text after its four-byte mark; nothing when it is broken.
+std::optional<std::string> utf32AsUtf8(const std::string& bytes, bool little) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string utf8;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        // Built from the most significant byte down, which little-endian text has last.
+        unsigned code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
 }
 
 std::optional<std::string> utf16AsUtf8(const std::string& bytes) {
+    // UTF-32 comes first, since its little-endian mark begins with UTF-16's FF FE.
+    if (bytes.compare(0, 4, kUtf32LittleMark, 4) == 0) return utf32AsUtf8(bytes, true);
+    if (bytes.compare(0, 4, kUtf32BigMark, 4) == 0) return utf32AsUtf8(bytes, false);
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
     const bool little = first == 0xFF && second == 0xFE;
@@ -75,22 +116,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        // U+00E9 takes two bytes: 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | code >> 6);
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | code >> 12);
-            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | code >> 18);
-            utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(utf8, code);
     }
     return utf8;
 }
